The last-message cell of the judge table can show damaged text. A long message is cut after a fixed number of UTF-16 code units, so an emoji at the limit leaves half a surrogate pair before the "…", and an accented letter can lose its accent. Line breaks other than CR and LF also reach the cell, although a message should stay on one line.

Cut long messages before a character that does not fit whole, and show the other Unicode line breaks as spaces too. A single character longer than the limit may still be cut, but not inside a surrogate pair. Other messages should look as they do today.

The text passes through two cuts. `message` stores `text.left(kShownChars + 1)`, and `cells` takes `left(kShownChars)` of that, adding "…" when the stored text is longer than `kShownChars`. Both calls to `left` count UTF-16 code units. `kShownChars` is 60, so the shown part always ends between units 59 and 60, whatever those two units hold.

Take a message of 59 letters "a", then the emoji U+1F600, then more text. The emoji takes units 59 and 60. Today `message` stores 61 units, which include the whole emoji, but `cells` keeps the first 60. The cell therefore ends in a lone high surrogate followed by "…", and a lone surrogate is not valid text, so it probably appears as a replacement glyph. With the new code the cell shows the 59 letters and then "…", because the emoji does not fit whole.

Surrogates are only part of the problem. If the 59 letters are followed by "e", the combining accent U+0301 and more text, the present cut keeps the "e" and drops its accent, so the operator sees a different letter from the one that was sent. Checking for a surrogate pair at the limit would miss this case. `QTextBoundaryFinder` in `Grapheme` mode covers both, and it belongs to Qt Core, which this code already relies on for `QString` and `QDateTime`. I put the finder at the limit and, if that is not a boundary, step back to the previous one.

I could instead make 60 a count of visible characters. That would change how much of an ordinary emoji message is shown, and it would remove the fixed bound on what a row stores, since one base letter can carry any number of combining marks. Keeping 60 as a ceiling in code units and only stepping back from it is the smaller change. Text without multi-unit characters at the limit is cut exactly where it is cut today.

The stored text needs care as well. Whether position 60 is a boundary depends on the character that starts there, and `message` can store only the first half of it. An example is 59 ordinary characters, then 葛 at unit 59, then the variation selector U+E0100 at units 60 and 61. With 61 units stored, the finder would see a lone high surrogate after 葛 and would probably report a boundary, so the character would lose its selector. I therefore let `message` keep one more unit when the extra character is a surrogate pair. The row then stores 62 units, and `cells` can step back to 59. For other long messages the row still stores 61 units.

One awkward input is a message that starts with a single character longer than the limit, such as a letter with a hundred combining marks. The previous boundary is then position 0, and the cell would show nothing but the time and "…". In that case I fall back to the limit itself, moved back by one unit if it would split a surrogate pair. Some marks are lost, but the operator still sees the letter and the text stays valid.

The second fault is in the replacement of line breaks. The comment in `cells` says that they become spaces so that each message stays on one table line, but the code replaces only `\r` and `\n`. A message "a", U+2028, "b" reaches the cell unchanged, and U+2028 is the line separator that Qt's text layout honours. The new code gives "a b" after the time. I treat vertical tab, form feed, U+0085 and U+2029 in the same way, because Unicode defines them as mandatory breaks too. An ordinary tab does not break the line, so I leave it alone.

The order of the two steps matters. Grapheme rules treat CR followed by LF as one unit, so measuring first would step back over a CR LF pair that lies across the limit and show one space less than today. If I replace the breaks first, the pair is already two separate spaces, and the cut falls where it does now. Each break character is replaced by exactly one space, so positions do not move, and the check of `r.lastMessage.size()` against `kShownChars` still decides correctly whether to add "…".

Both table windows take their texts from `cells`, so they get the corrected text without any change of their own. The existing tests send a message with CR LF followed by seventy 好, and another made only of 长. Neither has a character that crosses the limit, so their cells come out as before. The replacement works on a copy of the stored message, so the row itself keeps the text as it arrived, up to its length limit.

New tests should pin down the emoji across units 59 and 60, the accented letter in the same position, and the ideograph with its variation selector, each expecting 59 units and then "…". An emoji that ends exactly at unit 59 should still appear whole. It is also worth checking a 60-unit message that ends in an emoji, which must appear in full without "…", a message holding U+2028, and a letter with more than 60 combining marks, whose cell must not be empty before the "…".

@@ -1,16 +1,64 @@
 /*
  * Keeps one activity row per judge number, growing the table when any event names a higher number,
  * and turns a row into the seven table texts on request. connected resets a row; closed only
- * clears its connection time.
+ * clears its connection time. The last message shows on one line, and a long one is cut before a
+ * character that does not fit whole.
  */
 #include "hub/judgeboard.h"
+
+#include <QTextBoundaryFinder>
 
 namespace tamsel::hub {
 namespace {
 
+// The characters that Unicode always breaks a line at.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString clockText(const QDateTime& at)
 {
     return at.isValid() ? at.toString(QStringLiteral("HH:mm:ss")) : QString();
+}
+
+// Each line break becomes one space, so positions in the text stay the same.
+QString oneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (breaksLine(c))
+            c = u' ';
+    }
+    return text;
+}
+
+// The length of the longest start of text that has at most limit code units and ends between two
+// visible characters.
+qsizetype wholeLength(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype end = finder.toPreviousBoundary();
+    if (end > 0)
+        return end;
+    // The first character alone is longer than the limit: cut it, but not inside a surrogate pair.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
 }
 
 } // namespace
@@ -53,8 +101,12 @@
     if (number < 1)
         return;
     JudgeActivity& row = grow(number);
-    // One character more than is shown tells that it was cut.
-    row.lastMessage = text.left(kShownChars + 1);
+    // One character more than is shown tells that it was cut. It is kept whole, since it also
+    // decides whether the shown part may end right before it.
+    qsizetype kept = kShownChars + 1;
+    if (text.size() > kept && text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate())
+        ++kept;
+    row.lastMessage = text.left(kept);
     row.lastMessageAt = at;
 }
 
@@ -73,10 +125,11 @@
     static const JudgeActivity kNone;
     // A number with no row shows as an empty, not-connected judge instead of failing at row().
     const JudgeActivity& r = number >= 1 && number <= rows() ? row(number) : kNone;
+    // Line breaks become spaces, so each message stays on one table line. This comes before the
+    // cut, which would otherwise take CR LF for a single character.
+    QString said = oneLine(r.lastMessage);
     // A long shared text is cut for the table.
-    QString said = r.lastMessage.left(kShownChars);
-    // Line breaks become spaces, so each message stays on one table line.
-    said.replace(u'\r', u' ').replace(u'\n', u' ');
+    said.truncate(wholeLength(said, kShownChars));
     if (r.lastMessage.size() > kShownChars)
         said += u'…';
     if (r.lastMessageAt.isValid())
